Adding or removing a place on the payouts tab trusts the table as it was last read. If another workstation has added or removed places of the same division since then, an add can store a place that already exists, and a remove can leave a gap. In that case nothing should be written. The user should see the division's current places and a message saying why, so they can decide again.

Both buttons derive the place from the grid. `cmdAddRow_Click` takes `grid.MaxRows() + 1` as the next rank, and `cmdDelRow_Click` deletes the rank equal to the last row, because the places are meant to stay without gaps. That only holds while the grid and `EventPnP` agree. The write transaction keeps two writers from interleaving, but it does not tell the second one that its table is out of date.

Suppose the grid shows 5 places and another workstation has since stored a sixth. Under the present lines an add inserts rank 6 again. Whether a key on the table refuses that still has to be checked; if none does, the division has two sixth places. A remove deletes rank 5 and leaves ranks 1 to 4 and 6. With the new lines both actions count 6 stored rows against 5 shown, write nothing and fill the grid again. If the counts are equal, the same insert or delete goes ahead with the same values.

I put the check and the write into one helper, `WritePlace`, since the two statements take the same four parameters: show, event, division and rank. The count has to be read inside the transaction, because a count taken before it could be out of date by the time the write runs. I considered taking the next rank from the database and carrying on silently, but then an add would succeed beside places the user has not seen, and a remove could delete a place that was never on the screen. Comparing counts is enough, because the grid has one row for each stored place and the actions only add or remove at the end.

There are two kinds of failure to keep apart. If the count cannot be read, the helper returns false from the transaction, so `Perform` gives its own reason and the grid is left alone. Only a count that was read and differs leads to a refill. The refill runs after `Perform` has returned, so it is not part of the abandoned transaction. If the refill itself fails, its reason is returned instead, because the new message says that the table shows the stored places. `cmdAddRow_Click` and `cmdDelRow_Click` already pass the result to `ScreenErrors::Report` and touch the grid only on success, so that handling can stay. The page ignores the returned value, so the report is what the user notices.

A test should fill the grid, insert a further row into `EventPnP` directly, and then call each action. It should expect a result that is neither `Ok` nor `Skipped`, unchanged stored rows, and a grid with the extra place. A second call should then succeed on the refreshed table. The same test with a row deleted behind the grid covers the other direction, where a remove today deletes a rank that no longer exists and reports success.

@@ -12,6 +12,29 @@
 
 const QString kWhere = QStringLiteral(" where RaceId = ? and EventId = ? and Division = ? and Rank = ?");
 const QString kUnread = QStringLiteral("The event's points and payouts could not be read from the show database.");
+const QString kPlacesChanged = QStringLiteral("Another workstation has added or removed places of this division. Nothing was written. "
+                                              "The table now shows the places as stored.");
+
+// Adds or removes one place by `sql`, whose values are the division's key and the place. Written only
+// while the division has as many places stored as its table shows; otherwise the table is read again.
+ActionResult WritePlace(const QString& sql, const QVariantList& division, int place, int shown,
+                        const std::function<ActionResult()>& refill)
+{
+    bool changed = false;
+    const ActionResult result = WriteTransaction::Perform(Module1::Db(), [&] {
+        bool failed = false;
+        const int stored = Values::ToInt(ModelSql::Query(QStringLiteral("select count(*) from EventPnP where RaceId = ? "
+                                                                        "and EventId = ? and Division = ?"),
+                                                         division, failed)
+                                             .Value(0));
+        if (failed) return false;
+        changed = stored != shown;
+        return !changed && ModelSql::Write(sql, division + QVariantList{place});
+    });
+    if (!changed) return result;
+    const ActionResult read = refill();
+    return read.Ok ? ActionResult::Failed(kPlacesChanged) : read;
+}
 
 } // namespace
 
@@ -74,12 +97,12 @@
         return unread;
     }
     Grid::SpreadSheet& grid = m_sheets.fpSpread3;
-    const int place = grid.MaxRows() + 1;
-    const ActionResult result = WriteTransaction::Perform(Module1::Db(), [&] {
-        return ModelSql::Write(QStringLiteral("insert into EventPnP (RaceId, EventId, Division, Rank, Points, Payouts) "
-                                              "values (?, ?, ?, ?, 0, 0)"),
-                               {RaceId(), Event().EventId, DivisionShown(), place});
-    });
+    const int shown = grid.MaxRows();
+    const int place = shown + 1;
+    const ActionResult result = WritePlace(QStringLiteral("insert into EventPnP (RaceId, EventId, Division, Rank, Points, Payouts) "
+                                                          "values (?, ?, ?, ?, 0, 0)"),
+                                           {RaceId(), Event().EventId, DivisionShown()}, place, shown,
+                                           [this] { return FillPayouts(); });
     if (!ScreenErrors::Report(result)) return result;
     grid.SetMaxRows(place);
     grid.SetNumber(ColPlace, place, place);
@@ -98,9 +121,9 @@
         return ActionResult::Declined();
     }
     // Always the last place, whichever row is selected: the places stay without gaps.
-    const ActionResult result = WriteTransaction::Perform(Module1::Db(), [&] {
-        return ModelSql::Write(QStringLiteral("delete from EventPnP") + kWhere, {RaceId(), Event().EventId, DivisionShown(), last});
-    });
+    const ActionResult result = WritePlace(QStringLiteral("delete from EventPnP") + kWhere,
+                                           {RaceId(), Event().EventId, DivisionShown()}, last, last,
+                                           [this] { return FillPayouts(); });
     if (ScreenErrors::Report(result)) grid.DeleteRows(last);
     return result;
 }
